The play list tests can click something other than the ply they name. When a ply's row is scrolled out of view, the helper still returns a point near the top of the list, so the click lands on another row and nothing reports it. The check on the missing Black move trusts a position recorded for a ply that does not exist, and the hover checks expect "not over a move" without first being over one. A click on an undrawn ply should fail the test at once. Scrolled lists, empty lists and misses should be pinned down properly.

The weak point is `cell`, which turns a ply into a point of the move list. Its comment says that the ply must be shown, but the code does not hold anybody to that. It only compares the move number with the size of `playlist.wxy`. A move number inside that vector always gives a point, whether or not its row is in view.

The play list keeps text positions by move number and uses a y of -1 for a ply that is not shown. `cell` adds half a row to that value. With a font 14 pixels high, an undrawn White move gives y = -1 + 7 = 6. The rows start at y = 2, so 6 is inside the first visible row. If moves 18 to 23 are in view and a test asks for move 1, the click lands at the height of move 18's row. The test then fails later with a puzzling board position, or passes if its next check does not depend on the ply.

There is a second problem in the same function. For Black it takes x from `bxy` but y from `wxy`, so the height of a Black cell depends on the record of White's ply in the same row. In a game that Black begins, White has no ply in the first row, and its record could well hold -1. A click on Black's move would then hit the right row only because y = 6 happens to lie in it. Each colour has its own record, so the function should read both coordinates from the record of the ply it was asked for.

The third use of `cell` is the fallback for a list without rows. It is a different question: where the first cell would be if there were one. Mixing the two means that a ply missing from a list that does have rows is also answered with a plausible point. I want a separate helper, `emptyCell`, for that case, so that `cell` can be strict. The arithmetic stays the same: with a font of 5 by 14, White's point is (45, 9) and Black's is (110, 9).

For the strict part I add a predicate, `drawn`, which is true when the colour's vector holds the move number and the recorded y is not negative. `clickPly` asserts it before it sends anything, so a bad request stops the helper with the move and colour in the message, and no click reaches the window. `cell` can be called directly too, and it returns a value, so a fatal assertion is not possible there. It records a failure and returns (-1, -1), which is outside the list.

I considered comparing the move number with the range from `shown()` instead. That range covers move numbers, not plies, so it cannot say that a particular colour has a recorded position. It would also judge the click by one source and place it by another. Using the record that supplies the coordinates keeps the two together, and `shown()` stays free to serve as an independent check on `drawn` in the tests.

Another option would be for `cell` to lay the rows out again, or to scroll the ply into view, before answering. I do not want that. A helper that repairs the list would hide a missing repaint after a scroll, which is something these tests should notice.

`play` has a smaller case of the same weakness. It clicks line `n` of the game list and sends command 543 without knowing that the file has `n` games. A request for game 4 of a file with three games would click below the last line, and whichever game is selected, if any, would be played. Asserting that `n` is at most `gfile.ngames` stops the helper before that click.

In the test of clicks that miss, the first point is `cell(2, -1)`, meant to be the empty Black cell of the last row. The game ends with White's second move, so the record of Black's second ply has no text behind it. Its x is probably just the default 0, which would put the point two characters from the left edge, over the move number. I build the point from Black's column in row 1 and the height of White's ply in row 2. That is the empty cell whatever the missing record holds, and the strict `cell` would rightly reject the present request.

The hover check in that loop is also weaker than it looks. It moves the mouse to each miss and expects `scoresheet::cur` to be 0, but it is probably 0 already when the loop starts, because the nearby lines never put the mouse over a move first. A program that ignored the mouse movement would pass. Moving to `cell(1, 1)` first and expecting 1 makes each miss responsible for the change back to 0. `cur` is defined as 1 while the mouse is over a move, so both expectations follow from its meaning.

The test with no game on the board must not use the strict `cell`, since there is no ply to point at. It takes its point from `emptyCell`, and I let it click in both columns because the Black column is never tried there at present. After each click the board still has to be at (0, -1), and the check that no row texts exist follows as before.

New cases should show that the records and the view agree. In the first sample game, which ends with White's 23rd move, I compare `drawn` with the shown range for moves 1 to 22 and both colours, first with the list at its end and then after Home. I leave move 23 out because it has no Black ply, and I do not want to guess how its record is filled. Then I click down the first page, both cells of each row, and expect the board and the frame to reach exactly that ply.

A list scrolled to neither end deserves its own case, because a wrong row offset can go unnoticed at the edges. With 40 moves and the scroll bar at -10, the last row shown is move 30 and the first is 31 - n, where n is `playlist.maxmoves`. Neither move 1 nor move 40 is then drawn. I click both colours in the top and bottom rows, and before each click I go back to the end and scroll again, so that no click depends on where the previous one left the view.

The long-game test already scrolls to the top and then clicks move 1. There I state that White's first ply is drawn and that Black's last ply is not, so the same fact is checked with games of 129, 130 and 300 moves. The existing expectations keep their values. I have not run any of this, and the point to watch on the first run is that the positions are recorded again as soon as the list scrolls. The window interface promises to repaint at once, so they should be.

@@ -32,6 +32,8 @@
     // Starts on file and plays its game n.
     void play(const std::string& file, int n = 1) {
         start(file);
+        // Without a line for game n the click would choose nothing, or another game.
+        ASSERT_LE(n, gfile.ngames);
         clickLine(n);
         w->zCommand(543, 0);
         settle();
@@ -41,15 +43,29 @@
     Mly current() const { return playlist.zCurrentPly(); }
     Mly framed() const { return playlist.sel.selected ? playlist.sel.pply : Mly(-9, 0); }
 
-    // Inside the cell of ply (move, color), which must be shown; with no rows
-    // laid out, where the first row's cell would be.
+    // Whether ply (move, color) was in view when the rows were last laid out.
+    bool drawn(int move, int color) const {
+        const std::vector<tagPOINT>& xy = color == 1 ? playlist.wxy : playlist.bxy;
+        return move >= 0 && static_cast<std::size_t>(move) < xy.size() && xy[move].y >= 0;
+    }
+    // Inside the cell of ply (move, color), which must be drawn: for any other
+    // the test fails, and the point is outside the list.
     QPoint cell(int move, int color) const {
-        if (static_cast<std::size_t>(move) >= playlist.wxy.size())
-            return QPoint(((color == 1 ? 7 : 20) + 2) * playlist.font.x, 2 + playlist.font.y / 2);
-        const tagPOINT p = playlist.wxy[move];
-        return QPoint((color == 1 ? p.x : playlist.bxy[move].x) + 2 * playlist.font.x, p.y + playlist.font.y / 2);
-    }
+        if (!drawn(move, color)) {
+            ADD_FAILURE() << "no cell is drawn for move " << move << ", color " << color;
+            return QPoint(-1, -1);
+        }
+        const tagPOINT p = color == 1 ? playlist.wxy[move] : playlist.bxy[move];
+        return QPoint(p.x + 2 * playlist.font.x, p.y + playlist.font.y / 2);
+    }
+    // Where the first row's cell of color would be in a list without rows.
+    QPoint emptyCell(int color) const {
+        return QPoint(((color == 1 ? 7 : 20) + 2) * playlist.font.x, 2 + playlist.font.y / 2);
+    }
+    // Clicks ply (move, color); one that is not drawn fails the test, and
+    // nothing is clicked.
     void clickPly(int move, int color) {
+        ASSERT_TRUE(drawn(move, color)) << "move " << move << ", color " << color;
         QTest::mouseClick(rows(), Qt::LeftButton, Qt::NoModifier, cell(move, color));
         settle();
     }
@@ -146,6 +162,52 @@
     EXPECT_TRUE(rows()->hasFocus());
 }
 
+TEST_F(PlistTest, EachPlyInViewIsDrawnAndAClickOnItsCellLeadsToIt) {
+    play(sample("classics.pgn"));
+    ASSERT_EQ(board(), Ply(23, 1));
+    // At the end of the game its first moves are out of view, at the start its
+    // last ones. Move 23, which has no Black ply, is left out.
+    for (Qt::Key k : {Qt::Key_End, Qt::Key_Home}) {
+        key(rows(), k);
+        const auto [first, end] = shown();
+        ASSERT_LE(first, end) << k;
+        for (int move = 1; move < 23; ++move) {
+            const bool inView = move >= first && move <= end;
+            EXPECT_EQ(drawn(move, 1), inView) << k << " " << move;
+            EXPECT_EQ(drawn(move, -1), inView) << k << " " << move;
+        }
+    }
+    // Down the first page, both cells of each row.
+    const auto [first, end] = shown();
+    for (int move = first; move <= end; ++move) {
+        for (int color : {1, -1}) {
+            clickPly(move, color);
+            EXPECT_EQ(board(), Ply(move, color)) << move << " " << color;
+            EXPECT_EQ(framed(), Mly(move, color)) << move << " " << color;
+        }
+    }
+}
+
+TEST_F(PlistTest, ClicksReachTheirPliesInAListScrolledToNeitherEnd) {
+    play(write("middle.pgn", knights(40)));
+    ASSERT_EQ(board(), Ply(40, -1));
+    const int top = 31 - playlist.maxmoves;
+    // Both cells of the first row shown and of the last.
+    for (const Ply& target : {Ply(top, 1), Ply(top, -1), Ply(30, 1), Ply(30, -1)}) {
+        SCOPED_TRACE(zPlyIndex(target));
+        key(rows(), Qt::Key_End);
+        QScrollBar* bar = pl()->list()->bar();
+        bar->setSliderPosition(-10);
+        bar->triggerAction(QAbstractSlider::SliderMove);
+        ASSERT_EQ(shown(), std::make_pair(top, 30));
+        EXPECT_FALSE(drawn(1, 1));
+        EXPECT_FALSE(drawn(40, -1));
+        clickPly(target.move, target.color);
+        EXPECT_EQ(board(), target);
+        EXPECT_EQ(framed(), Mly(target.move, target.color));
+    }
+}
+
 TEST_F(PlistTest, APuzzleShowsItsPositionAndPlaysItsSolution) {
     // Game 4 of the set-up fixture: White to move at move 34, mate in one.
     play(write("puzzles.pgn", slurp(std::string(CORVANE_TEST_DATA) + "/setup.pgn")), 4);
@@ -211,8 +273,10 @@
     press(pl()->button(612));
     const std::string before = zBoardToFen(*vboard);
     const int fy = playlist.font.y, cw = playlist.font.x;
+    // Black's column beside White's last move: no ply is recorded there.
+    const QPoint noBlackMove(cell(1, -1).x(), cell(2, 1).y());
     const QPoint misses[] = {
-        cell(2, -1),                         // no Black move in the last row
+        noBlackMove,                         // no Black move in the last row
         QPoint(cw, cell(1, 1).y()),          // the move number
         QPoint(18 * cw, cell(1, 1).y()),     // between the columns
         QPoint(31 * cw, cell(1, 1).y()),     // right of Black's column
@@ -220,6 +284,9 @@
         QPoint(cell(1, 1).x(), 2 + 2 * fy),  // below the last row
     };
     for (const QPoint& p : misses) {
+        // From over a move, so that the miss itself has to end the hover.
+        QTest::mouseMove(rows(), cell(1, 1));
+        EXPECT_EQ(scoresheet::cur, 1) << p.x() << "," << p.y();
         QTest::mouseMove(rows(), p);
         EXPECT_EQ(scoresheet::cur, 0) << p.x() << "," << p.y();
         QTest::mouseClick(rows(), Qt::LeftButton, Qt::NoModifier, p);
@@ -332,9 +399,13 @@
         EXPECT_EQ(current(), Mly(0, -1)) << k;
     }
     for (int id : {612, 613, 614, 615, 610}) press(pl()->button(id));
-    QTest::mouseClick(rows(), Qt::LeftButton, Qt::NoModifier, cell(1, 1));
-    settle();
-    EXPECT_EQ(board(), Ply(0, -1));
+    // Where the first move's cells would be, White's and Black's.
+    for (int color : {1, -1}) {
+        QTest::mouseClick(rows(), Qt::LeftButton, Qt::NoModifier, emptyCell(color));
+        settle();
+        EXPECT_EQ(board(), Ply(0, -1)) << color;
+        EXPECT_EQ(current(), Mly(0, -1)) << color;
+    }
     EXPECT_TRUE(rowTexts().empty());
     EXPECT_TRUE(edit().text().empty());
 
@@ -416,6 +487,9 @@
         bar->setSliderPosition(n - moves);
         bar->triggerAction(QAbstractSlider::SliderMove);
         EXPECT_EQ(shown(), std::make_pair(1, n));
+        // The cells follow the view: the first ply has one, the last has none.
+        EXPECT_TRUE(drawn(1, 1));
+        EXPECT_FALSE(drawn(moves, -1));
         EXPECT_EQ(bar->value(), n - moves);
         // The frame is out of view; a click on the first row goes there.
         clickPly(1, 1);
